The tests of the per-circuit load factors are too weak. The load scaling factor is expected to be 1.0 in both of its checks, so a getter that always answers 1.0 would pass. The cable fixture also stores a fixed 0.0 as the second scaling factor, so a test cannot start from a cable that already has one. Please let a test give a cable its second factor, and cover stored factors of both kinds, the choice of the first cable in a circuit, and the independence of the two factors and of different circuits when one is set.

`CircuitLoadValuesDefaultToOne` puts two cables in circuit 4, the first with scaling 0.0 and the second with 2.0, and expects `GetCircuitLoadScalingFactor(4)` to be 1.0. It expects 1.0 for circuit 9 as well, which has no cable. Both answers are the default, so a getter that returned a constant 1.0 would satisfy them. The test shows that 2.0 is not picked up from the second cable, but it does not show that a factor is ever read from the first one.

The second factor has a different gap. It is checked once, after `SetCircuitSecondScalingFactor(4, 1.5)`, and its default is not checked before that call. Nor can a test begin with a stored second factor, because `SetCables` writes the literal 0.0 as the last item of `LoadAssignment`, whatever the `CableSpec` says. If the getter and the setter agreed on a wrong item, the round trip would still give 1.5. The record layout names that last item `SecondFactor` and the one before it `ScalingFactor`, so filling both from the fixture ties the getters to the stored layout.

I give `CableSpec` a `secondScaling` member with default 0.0 and pass it through in `SetCables`. It belongs at the end of the struct, after `layerIndex`, although it would read more naturally beside `scaling`. The specs are positional, and a list such as `{1, "A", "s", 1.0, 0.0, 0}` must keep meaning layer index 0. With the member last, lists of that form stay valid and still store 0.0. The price is that a test that wants the second factor has to write out the layer index, and -1 is the default value there.

I could instead patch the cable table inside the test, by taking the list out of `GeneralData`, changing the nested load assignment and storing it again. That needs several lines per cable and hides the numbers that matter. A second helper beside `SetCables` would duplicate the construction of a cable's fields. One more member with a default is smaller and keeps all the inputs of a case on one line.

The first new test stores 2.0 and 1.25 in the first cable of circuit 4, and 3.0 and 3.5 in its second cable. Circuit 5 comes before them in the table with 0.25 and 0.5. The expected answers are 2.0 and 1.25 for circuit 4, and 0.25 and 0.5 for circuit 5. All of these numbers differ, so taking the wrong cable, the wrong circuit or the wrong item gives a visible mismatch. Today the same cable could carry the 2.0, but its second factor would be stored as 0.0 and the 1.25 could not be expressed.

The second new test is about the setters. It starts from 2.0 and 1.25 in circuit 4, sets the load scaling factor to 1.75, and expects the pair 1.75 and 1.25. Then it sets the second factor to 1.5 and expects 1.75 and 1.5. Circuit 5 must still give 0.25 and 0.5 at the end. This also exercises `SetCircuitLoadScalingFactor`, and a setter that wrote to the neighbouring item or to every circuit would fail.

In the existing test I also check the second factor of circuits 4 and 9 before it is set, expecting 1.0 in both cases. The record declares one private getter, `GetCircuitLoadItem`, that takes the item number, so both factors probably share the rule that 0.0 reads as 1.0. After the second factor becomes 1.5, the load scaling factor of circuit 4 should still be 1.0.

I compare with `EXPECT_EQ`, as the neighbouring checks do. The new values are multiples of a quarter, so a `double` holds them exactly and no tolerance is needed. I leave out what a setter does to the later cables of a circuit, because the getters read the first cable and would not reveal it. I also leave out setting a factor on a circuit without cables, since these checks do not establish what should happen there.

@@ -55,6 +55,8 @@
   double reference = 1.0;
   double scaling = 0.0;
   int layerIndex = -1;
+  // Last, so that a list that ends with the layer index keeps its meaning.
+  double secondScaling = 0.0;
 };
 
 // A record whose cable table holds the given cables and a terminating circuit 0.
@@ -76,7 +78,7 @@
       fields[cable::IdCab] = QString::fromLatin1(s.id);
       fields[cable::Layout] = QString::fromLatin1(s.layout);
       fields[cable::RefFrac] = s.reference;
-      fields[cable::LoadAssignment] = QVariantList{QStringLiteral(" load "), 0, s.scaling, 0.0};
+      fields[cable::LoadAssignment] = QVariantList{QStringLiteral(" load "), 0, s.scaling, s.secondScaling};
       fields[cable::LayerIndex] = s.layerIndex;
       fields[cable::Label] = DefaultCableLabel();
       cables += fields;
@@ -146,8 +148,12 @@
   SetCables({{4, "X", "s", 1.0, 0.0}, {4, "X", "s", 1.0, 2.0}});
   EXPECT_EQ(record.GetCircuitLoadScalingFactor(4), 1.0);
   EXPECT_EQ(record.GetCircuitLoadScalingFactor(9), 1.0);
+  // Both cables hold 0.0 as their second factor, which reads as 1.0 too until it is set.
+  EXPECT_EQ(record.GetCircuitSecondScalingFactor(4), 1.0);
+  EXPECT_EQ(record.GetCircuitSecondScalingFactor(9), 1.0);
   record.SetCircuitSecondScalingFactor(4, 1.5);
   EXPECT_EQ(record.GetCircuitSecondScalingFactor(4), 1.5);
+  EXPECT_EQ(record.GetCircuitLoadScalingFactor(4), 1.0);
 
   EXPECT_EQ(record.GetCircuitEmergencyTemperature(9), 110);
   QVariantList design = UnassignedItems(kCableRecordSize);
@@ -160,6 +166,32 @@
   design[design::TrTemp] = 130;
   record.CableDesigns = {QVariant(design)};
   EXPECT_EQ(record.GetCircuitEmergencyTemperature(4), 130);
+}
+
+// All stored factors differ, so an answer from the wrong cable, circuit or item shows. The 3.0 and
+// 3.5 of the second cable of circuit 4 must not come out.
+TEST_F(ExecutionRecordTest, CircuitLoadValuesComeFromTheFirstCableOfTheCircuit) {
+  SetCables({{5, "Y", "s", 1.0, 0.25, -1, 0.5},
+             {4, "X", "s", 1.0, 2.0, -1, 1.25},
+             {4, "X", "s", 1.0, 3.0, -1, 3.5}});
+  EXPECT_EQ(record.GetCircuitLoadScalingFactor(4), 2.0);
+  EXPECT_EQ(record.GetCircuitSecondScalingFactor(4), 1.25);
+  EXPECT_EQ(record.GetCircuitLoadScalingFactor(5), 0.25);
+  EXPECT_EQ(record.GetCircuitSecondScalingFactor(5), 0.5);
+}
+
+// The two factors are neighbouring items of one load assignment. Each setter must change its own
+// item and leave the other one, and circuit 5, as they were.
+TEST_F(ExecutionRecordTest, SettingALoadFactorKeepsTheOtherFactorAndCircuit) {
+  SetCables({{4, "X", "s", 1.0, 2.0, -1, 1.25}, {5, "Y", "s", 1.0, 0.25, -1, 0.5}});
+  record.SetCircuitLoadScalingFactor(4, 1.75);
+  EXPECT_EQ(record.GetCircuitLoadScalingFactor(4), 1.75);
+  EXPECT_EQ(record.GetCircuitSecondScalingFactor(4), 1.25);
+  record.SetCircuitSecondScalingFactor(4, 1.5);
+  EXPECT_EQ(record.GetCircuitLoadScalingFactor(4), 1.75);
+  EXPECT_EQ(record.GetCircuitSecondScalingFactor(4), 1.5);
+  EXPECT_EQ(record.GetCircuitLoadScalingFactor(5), 0.25);
+  EXPECT_EQ(record.GetCircuitSecondScalingFactor(5), 0.5);
 }
 
 // Item 77 is the value compared. Before any cable is set the answer is 0.0; later "NONE" has no
